`observe` takes only a listener, and its docstring promises that function everything that happens in calls. Somebody who wants just the end of each call still has a Python function called for every attempt, sleep and breaker change, on the calling threads and event loops, and must sort the events out by hand. Let the caller say through an optional `events` argument which event class, or which several, the listener should receive. A choice that is empty or holds something that is not an event class should be refused at once. Without the argument, `observe` should behave as today.

Today `observe` is bound straight to `&Engine::observe` with one argument, `listener`. Its docstring names seven event classes, from `AttemptEvent` to `EndEvent`, and says that the listener is called with one event at a time, by several threads at once and on event loops. There is no way to say which of the seven are wanted, so every listener has to start with its own test of the event's class.

That matters because of where the listener runs. It is called in the middle of the calls it watches, which is why the docstring says that it must not wait. A listener that only counts finished calls needs `EndEvent` alone, yet its Python frame is entered for every attempt, fault and sleep as well. The sorting is the same few lines for everyone, and a mistake in them is silent, because what a listener raises is ignored.

Take a call that sends one request and gets its answer. It probably produces an `AttemptEvent` and then an `EndEvent`. Under the present lines `observe(listener)` leads to two calls of `listener`, and `observe(listener, events=EndEvent)` is a `TypeError`, because no such parameter exists. With the new argument, the second form calls `listener` once, with the `EndEvent`, and the first form still calls it twice.

The most efficient place for the choice would be where the engine tells its listeners, because an unwanted event would then not even have to be built. That code and the record of an observation live elsewhere, and their shape would have to change. The binding can do the useful part alone by putting a small filter in front of the listener and handing that to `Engine::observe`. The cost is that unwanted events are still made, and the docstring has to say so, because it also says that nothing is paid while nobody listens.

The form of the filter needs care. The obvious choice is a C++ lambda that captures the listener and becomes a Python function. The garbage collector cannot look into such a capture, so a listener that refers back to its engine would form a cycle that is never freed. I use `functools.partial` over the plain function `tell_chosen` instead. The listener and the chosen classes are then ordinary arguments of a `partial`, which the collector can traverse.

`tell_chosen` receives the listener, the tuple of chosen classes and the event. It tests the event with `PyObject_IsInstance`, and either calls the listener or returns `None`. It returns the listener's own result and lets its exceptions pass, so the engine sees what it would see from the bare listener. An exception from a filtered listener is therefore treated just like one from an unfiltered listener.

Wrapping hides the listener from whatever `Engine::observe` checks. The docstring promises a `TypeError` for a coroutine function, but a `partial` over a native function never looks like one. Without a check of my own, an `async def` listener would be accepted as soon as `events` is given, and its coroutines would never be awaited. So the filtered path asks `inspect.iscoroutinefunction` first, and it also refuses a listener that cannot be called, which a `partial` would hide in the same way.

Without `events`, `observe_events` passes the listener to `self.observe` before any of these checks and does nothing else. That keeps existing callers on the path they use now, with the engine's own checks and error texts. The listener is registered as itself there, without a wrapper and without an additional call per event.

The argument accepts one class or an iterable of classes. `isinstance` has taught Python users to write a single class where one is enough, and `events=EndEvent` is probably the most common choice. `is_event_choice` lets a class, an iterable or a sequence through, so a value such as `3` is refused while the arguments are converted. Conversion errors in these bindings name the argument, which is clearer than Python's bare complaint that an `int` is not iterable. A generator works too, because the iterable is copied into a tuple once, before anything is registered.

Each item must be one of the event classes themselves. `events=(int,)` gives a `TypeError` that lists the seven names and ends with `not <class 'int'>`. A string such as `"EndEvent"` is a sequence, so it reaches the same test, fails on its first character `E`, and gets the same list of names. Refusing here is important, since a wrong class would otherwise give a listener that silently hears nothing.

An empty choice, such as `events=[]`, is a `ValueError`. It could be read as a listener that hears nothing, but that is more likely a list that was computed wrongly, and treating it as every event would be worse still. `None` is the one way to ask for everything. Naming a class twice does no harm, since the test only asks whether the event belongs to any of them.

I do not want to write the seven classes down again in the check. `CallEvent` is already the variant of all of them, so `EventClasses` is specialised on the variant and expands both the test and the list of names from its alternatives. An event that joins the variant later can then be chosen without anyone touching this check. The names come from `kPythonName`, so the message shows them as Python code writes them. The docstring still lists the classes by hand, as it does now.

Two pieces of text become false and have to follow. The docstring starts with "everything that happens", which no longer holds once a choice is given, so it now says "what happens" and describes both arguments and both kinds of error. The comment that says `observe` is bound straight to the member function has to go as well. I also add a sentence to the description at the top, so that a reader knows the choice is made in the bindings and that the engine is unaware of it.

Tests should pin down that a listener with `events=EndEvent` gets one event from a call that also sends a request, and that a tuple of two classes delivers both kinds in the order in which they happen. They should check that `[]` is a `ValueError`, and that `(int,)`, `3` and `"EndEvent"` are `TypeError`s which register nothing. A coroutine function should be refused with and without `events`. Closing the returned handle should silence a filtered listener, and a listener that refers to its engine should be collected together with it.

@@ -4,9 +4,14 @@
  * stream forms as the engine. Each `Forms<..., operation, Name, ...>` turns one operation into a
  * blocking and an awaited callable, which are registered under a pair of names with one argument
  * list. The engine also gets `with_policy`, `observe`, the `_execute` forms and the `_failover`
- * forms. After `_execute_sync` and `_execute` are bound, the class's own function objects are
- * stored as seams.
+ * forms. `observe` takes a choice of event classes, which is made here, in front of the listener;
+ * the engine itself knows nothing of it. After `_execute_sync` and `_execute` are bound, the
+ * class's own function objects are stored as seams.
  */
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "_engine/forms.h"
 #include "host/calls/call_io.h"
 #include "host/interpreter/collected.h"
@@ -65,6 +70,45 @@
   return execute_stream(self.h, cfg, prompt, model, api_type, extra);
 }
 
+// The event classes that Python knows, taken from the alternatives of `CallEvent`: an event that is
+// added there can be chosen here without further work.
+template <class Variant>
+struct EventClasses;
+template <class... Event>
+struct EventClasses<std::variant<Event...>> {
+  static bool has(nb::handle object) { return (object.is(nb::type<Event>()) || ...); }
+  static std::string names() {
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + std::string(kPythonName<Event>.text)), ...);
+    return text;
+  }
+};
+
+// One class, or anything that can be iterated over; what it holds is checked by `chosen_events`.
+int is_event_choice(PyObject* object) {
+  return PyType_Check(object) || Py_TYPE(object)->tp_iter || PySequence_Check(object);
+}
+using EventChoice = Annotated<"type | collections.abc.Iterable[type]", is_event_choice>;
+
+// The chosen classes as a tuple, which `isinstance` takes. A choice that no event could meet is an
+// error, for its listener would hear nothing and never know why.
+nb::object chosen_events(const EventChoice& events) {
+  const nb::object chosen =
+      PyType_Check(events.ptr())
+          ? made(PyTuple_Pack(1, events.ptr()))
+          : host_call([&]() -> nb::object { return made(PySequence_Tuple(events.ptr())); });
+  const Py_ssize_t count = PyTuple_GET_SIZE(chosen.ptr());
+  if (count == 0) throw nb::value_error("events must hold at least one event class");
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const nb::handle event = PyTuple_GET_ITEM(chosen.ptr(), i);
+    if (EventClasses<CallEvent>::has(event)) continue;
+    throw nb::type_error(("events must be among " + EventClasses<CallEvent>::names() + ", not " +
+                          text_form(event))
+                             .c_str());
+  }
+  return chosen;
+}
+
 // `call_sync` and `call`, the same on an engine and on a view of it.
 template <Literal Name, class C>
 void bind_call(nb::class_<C>& cls, const char* doc) {
@@ -157,6 +201,45 @@
     "Registry, guards, learner, metrics and clients are the engine's, and its `_execute` forms "
     "are\n"
     "used where they are replaced; a replaced `call` is not. Nothing changes for others.";
+
+constexpr const char* kObserveDoc =
+    "Tells a function of what happens in calls from now on.\n\n"
+    "It is called with one event at a time (AttemptEvent, FaultEvent, SleepEvent, RefusalEvent,\n"
+    "BreakerEvent, HealEvent, EndEvent), where and when it happens: by several threads at once,\n"
+    "and on event loops, so it must not wait. What it raises is ignored. Nothing is paid while\n"
+    "nobody listens.\n\n"
+    "Args:\n"
+    "    listener: the function; it must not be a coroutine function.\n"
+    "    events: the event class to be told of, or several of them; None for every event. Events\n"
+    "        of other classes are still made, but the listener is not called with them.\n\n"
+    "Returns the handle that ends it, `close()`.\n\n"
+    "Raises:\n"
+    "    TypeError: a coroutine function, or something in `events` that is no event class.\n"
+    "    ValueError: `events` is empty.";
+
+// Stands in front of a listener that chose its events. What the listener returns or raises is
+// passed on, so the engine treats it as it treats any other.
+nb::object tell_chosen(nb::handle listener, nb::handle chosen, nb::handle event) {
+  const int wanted = host_call([&] { return PyObject_IsInstance(event.ptr(), chosen.ptr()); });
+  if (wanted < 0) throw nb::python_error();
+  return wanted ? call(listener, event) : nb::none();
+}
+
+// `observe`, with or without a choice of events.
+Annotated<"Observation"> observe_events(Engine& self, const Any& listener,
+                                        const std::optional<EventChoice>& events) {
+  if (!events) return self.observe(listener);
+  // The engine sees only the `partial` made below, so the listener is checked here.
+  if (!PyCallable_Check(listener.ptr())) throw nb::type_error("listener must be callable");
+  if (is_true(call(import("inspect").attr("iscoroutinefunction"), listener))) {
+    throw nb::type_error("listener must not be a coroutine function");
+  }
+  const nb::object chosen = chosen_events(*events);
+  // A `partial` and no capturing lambda: the garbage collector can look into a `partial`, and a
+  // listener often refers back to its engine.
+  return self.observe(call(import("functools").attr("partial"), nb::cpp_function(tell_chosen),
+                           listener, chosen));
+}
 
 }  // namespace
 
@@ -206,15 +289,8 @@
         return EngineView{Instance<Engine>(nb::borrow(self.h)), policy};
       },
       kWithPolicyDoc, arg("policy"));
-  // `observe` is bound straight to the member function, without a blocking or awaited pair.
-  def(cls, "observe", &Engine::observe,
-      "Tells a function of everything that happens in calls from now on.\n\n"
-      "It is called with one event at a time (AttemptEvent, FaultEvent, SleepEvent, RefusalEvent,\n"
-      "BreakerEvent, HealEvent, EndEvent), where and when it happens: by several threads at once,\n"
-      "and on event loops, so it must not wait. What it raises is ignored. Nothing is paid while\n"
-      "nobody listens.\n\n"
-      "Returns the handle that ends it, `close()`. TypeError for a coroutine function.",
-      arg("listener"));
+  // `observe` is a single function, without a blocking or awaited pair.
+  def(cls, "observe", observe_events, kObserveDoc, arg("listener"), arg("events") = none);
 
   // The three `_execute` forms share one argument list: config, prompt, model, API type and the
   // extra body fields.
